Certificate inspection prints the start and end of the validity period but never says whether the certificate is usable today. With the marker required, it even recommends an expired certificate for the trust store. Point out a certificate that is expired or not yet valid, and do not recommend it in that case. Output for a certificate within its period, and the exit status, should stay as they are.

The report prints `validFrom` and `validUntil` as two separate facts, and nothing compares them with the current time. The user has to do that comparison. The closing hint is the worse part: it depends on `requireKeldrow_` alone, so a marked certificate that ran out years ago still gets "Use this verified certificate with the intended trust-store command." The marker check says who the certificate belongs to, not whether it is current, and the hint treats the two as one.

I want one small decision that both the report and the hint can use. A file-local function takes the two bounds and the current time and returns "not yet valid", "expired" or nothing. `CertificateFields` already gives the bounds as `util::Instant`, and `Instant::now()` supplies the clock, so no date parsing is needed. The result goes out through `CliUx::warnRow`, which prints an ordinary aligned row with a warning sign where emoji are supported. I print that row only when there is something to report. A permanent "valid" row would change the output for every healthy certificate and could be read as a claim about the chain or revocation, which this command does not check.

I considered throwing, as the marker check does, but decided against it. Inspecting an expired certificate is a legitimate use, and its dates are what the user wants to see. A new failure would also break scripts that only read the fields. So the success line and the exit status stay as they are, and only the hint differs: when the marker is required and the date is wrong, it tells the user to check the system clock or obtain a current certificate. The clock belongs there because a wrong local time produces the same symptom, especially for "not yet valid". Without the flag, the hint recommends no use of the certificate, so it can stay.

Take a marked certificate whose `validUntil` is 2020-01-01T00:00:00Z, inspected with the marker required. Today the report shows that date and then recommends the certificate. With the change a `validity` row reading "expired" follows the date, and the hint names the validity period. A certificate whose period starts tomorrow gets "not yet valid" instead. The bounds themselves count as valid, so I compare whole seconds: `Instant::now()` carries nanoseconds, and comparing full instants would call a certificate expired partway through its last valid second. I also keep reading and printing the start before reading the end, so an undecodable end date still leaves the `validFrom` row on the console.

Tests should cover an expired and a future certificate, each with and without the marker requirement, checking the extra row, the hint and that the run is not marked as failed. A certificate well inside its period should produce no `validity` row and keep both present hints. Since the command reads the real clock, the test certificates need bounds set days away from the current time rather than seconds.

@@ -14,11 +14,29 @@
 #include "cli/console/CliUx.h"
 #include "cli/failure/CliUserMessageException.h"
 #include "cli/service/trust/KeldrowCertificateMarker.h"
+#include "util/Instant.h"
 #include "util/Log.h"
 
 namespace keldrow::cli::command::cert {
 
 using service::trust::KeldrowCertificateMarker;
+
+namespace {
+
+// What is wrong with the validity period at `now`, or nothing within it. Both bounds belong to the
+// period; whole seconds are compared, so that the last second counts in full.
+std::optional<std::string_view> validityProblem(const util::Instant& notBefore,
+                                                const util::Instant& notAfter, const util::Instant& now) {
+    if (now.epochSecond() < notBefore.epochSecond()) {
+        return "not yet valid";
+    }
+    if (now.epochSecond() > notAfter.epochSecond()) {
+        return "expired";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CertInspectCommand::declare(CliCommandDeclaration& declaration) {
     // Required, so run() uses the path without testing for an empty one.
@@ -47,10 +65,15 @@
         console::CliUx::row("issuer", keldrow::cert::x509::CertificateFields::issuer(certificate));
         console::CliUx::row("fingerprint",
                             keldrow::cert::x509::CertificateCodec::fingerprintSha256(certificate));
-        console::CliUx::row("validFrom",
-                            keldrow::cert::x509::CertificateFields::notBefore(certificate).toString());
-        console::CliUx::row("validUntil",
-                            keldrow::cert::x509::CertificateFields::notAfter(certificate).toString());
+        const auto notBefore = keldrow::cert::x509::CertificateFields::notBefore(certificate);
+        console::CliUx::row("validFrom", notBefore.toString());
+        const auto notAfter = keldrow::cert::x509::CertificateFields::notAfter(certificate);
+        console::CliUx::row("validUntil", notAfter.toString());
+        // A reported fact, not a failure: looking at an expired certificate is a normal use.
+        const auto problem = validityProblem(notBefore, notAfter, util::Instant::now());
+        if (problem) {
+            console::CliUx::warnRow("validity", problem);
+        }
         console::CliUx::row("keldrow", marked ? "true" : "false");
         // Both values come from the program's own definitions, not from the file, so they describe
         // this certificate only after the marker was found in it.
@@ -60,11 +83,17 @@
                                 keldrow::cert::api::identity::KeldrowCertificateIdentity::product().oid());
         }
         // With the flag set, this point is reached only by a marked certificate, which is what
-        // lets the first text call it verified. Without the flag the hint is the same for marked
-        // and unmarked ones.
-        console::CliUx::next(requireKeldrow_
-                                 ? "Use this verified certificate with the intended trust-store command."
-                                 : "Add `--keldrow` to require the Keldrow marker in automation.");
+        // lets the texts call it marked or verified; it is recommended for use only within its
+        // validity period. Without the flag the hint is the same for every certificate.
+        if (requireKeldrow_ && problem) {
+            console::CliUx::next(
+                "This marked certificate is outside its validity period; check the system clock or "
+                "obtain a current certificate.");
+        } else {
+            console::CliUx::next(requireKeldrow_
+                                     ? "Use this verified certificate with the intended trust-store command."
+                                     : "Add `--keldrow` to require the Keldrow marker in automation.");
+        }
     } catch (const std::exception&) {
         console::CliUx::failGracefully("Certificate inspection failed", std::current_exception(), *log);
     }
